The exit status test runs many kinds of script in one shared folder and never looks at the bank. A run that exits with 0 could therefore leave no BANK.TBK, or rely on one from an earlier run, and the test would still pass. Textures that are missing or cannot be decoded sit in the same table, so those failures are hard to tell apart. Please give them tests of their own, prove that a texture found only in the default folder is no error, and hold the table's successful runs to writing their bank. Keep the existing expectations.

The exit status test is one table. It puts textures, damaged files and scripts into a single folder, then runs each case there and compares the exit status, standard output and standard error. Those three comparisons are sound, but they are all it makes. After the loop it only checks that the NOWHERE folder was not created.

The gap is the bank. A case such as clean.fit expects status 0 and output that ends in "Saving Textures...", yet nothing asks whether BANK.TBK exists afterwards. That output line announces the saving, but it does not prove that a file arrived. A test of exit statuses should not accept 0 from a run that produced nothing.

Adding an existence check to the loop would not be enough by itself, because the cases share a folder. The table runs clean.fit with "/c" first and runs it again later without "/c". Suppose the second run printed "Opened A.tga" and the two saving lines, returned 0, and wrote no file. Under the present lines it passes. With only an existence check it would still pass, because an earlier run's BANK.TBK is still there. The earlier bank has to be removed before each run for the check to mean anything.

The test for a script in a folder with a blank already does exactly this. It removes BANK.TBK, runs the script, checks status 0 and both outputs, and then checks that the bank exists. So the right procedure is in the file, but it is written out inside one loop. I move it into the fixture as expectRun, and both that test and the table call it. The fixture already owns the folder, so the helper needs only the arguments and the expected results.

expectRun keeps the table's treatment of standard error. With "/c" as the second argument, the whole of standard error must match. Otherwise only its start is compared, because a run that waits goes on to name the reason there is no window. The trace also stays: the first argument, or "(none)" for a run without arguments. The bank check applies only when the expected status is 0, which for these callers always means a script with a FIT: bank line.

I considered checking the reverse for failing runs, namely that no bank is left. The undecodable textures argue against a blanket rule: those runs exit with 1, yet their output includes "Saving Textures...", so they probably do write a bank. What each failing run leaves behind would have to be checked against the engine first. I leave the helper silent there instead of stating a rule that these lines do not establish.

The second problem is the mixture. The three damaged textures need special preparation: each goes under bad/, and a sound copy of the same name goes into the default texture folder. The run then opens the sound copy, so standard output looks like that of a good run, and only the status and the decoder's complaint reveal the failure. This idea is spread over an array of bytes, a loop, three script entries and three result entries, all mixed with cases that have nothing to do with decoding.

I give the default folder a small fixture derived from TexeloExecutable. It holds the two spellings of the folder, one as written on disk and one as the output shows it, and a helper, expectDecodeFailure, that takes the damaged bytes and the expected complaint. The refused depth, the truncated file and the compressed run that crosses a row end each become a test with a fresh folder. A failure is then reported under a name that says which kind of damage was involved.

Take the depth case as an example. Byte 16 of a sound Targa header is set to 12. Today the script depth.fit opens DEPTH.tga from the default folder, prints the saving lines, exits with 1 and reports "Only 8,15,16,24 and 32 bit TGA accepted. (ie not 12)" within its complaint. In the new test the same bytes are stored as bad/damaged.tga, and the script names DAMAGED. The expected status, the complaint and the form of the output are the same. Only the file name in the "Opened" line differs.

These decoding tests need a control. They claim that the failure comes from the damaged file, but the run also falls back to the default folder, so in principle the fallback itself could cause status 1. I add a run whose texture, FAR, exists only in the default folder and is sound. It should print "Opened", the default folder's name, "FAR.tga" and the saving lines, exit with 0, leave standard error empty and write the bank. The existing cases support this: a damaged texture already resolves to the default copy, and only the decoder's complaint appears in standard error.

The missing texture belongs to the same fixture, since its message names the default folder. Both of its runs move there, one with "/c" and one without. In the table the default folder exists when these runs happen, because the sound copies were written into it. I keep that condition by putting an unrelated other.tga there. The case therefore remains a texture absent from an existing folder, and I do not quietly change it into an absent folder.

The remaining cases stay in the table. They are short, they share little preparation, and splitting each into a test would mostly repeat boilerplate. The loop body becomes a single call to expectRun. The end of the output after a saved bank and the start of the note about the VRAM map become constants beside the fixture, because several tests now use them. The 16 by 16 texture with three colours becomes a fixture member for the same reason.

No expectation gets weaker. The statuses, messages and exact comparisons carry over, and the blank-folder test still checks everything it did, now through the helper. The check that NOWHERE does not exist stays at the end of the table, where the cases that name it still run. The comment at the top of the file should mention the helper and the textures that are missing or cannot be decoded, so that it still describes what the tests cover.

The tests should pin down three things. A successful run in the table or in the new fixture writes BANK.TBK itself. Falling back to the default folder is harmless when the texture there is sound. A damaged texture fails the run even though a sound copy was opened. All of this needs only std::filesystem calls that the file already makes and the existing builders, so no new include is required.

@@ -2,9 +2,11 @@
  * Runs the texelo executable in a fresh temporary folder per test and checks its exit status,
  * standard output, standard error and the files it leaves behind. Expected banks come from the
  * expected:: builders and are compared byte for byte; output is compared whole or line by line
- * through lines(). entries() lists a folder's names, to prove nothing else was written. The tests
- * cover a layout script, fit scripts named in any case, each error exit, scripts in folders with
- * blanks, help and version, a bank write cut short, and the dependency file.
+ * through lines(). expectRun() checks a run's status and both outputs, and that one which exits
+ * with 0 leaves BANK.TBK. entries() lists a folder's names, to prove nothing else was written.
+ * The tests cover a layout script, fit scripts named in any case, each error exit, textures that
+ * are missing or cannot be decoded, scripts in folders with blanks, help and version, a bank write
+ * cut short, and the dependency file.
  */
 #include "ExpectedBank.h"
 #include "TexeloRun.h"
@@ -38,6 +40,11 @@
     return names;
 }
 
+// The end of standard output when a fit script with one CLUT has its bank saved.
+const std::string saved = "1 unique CLUTs\nSaving Textures...\n";
+// The start of standard error after a run without "/c" and without a display.
+const std::string noWindow = "texelo: the VRAM map cannot be shown: ";
+
 // Each test gets its own TempFolder; addTexture writes a Targa file of an expected::Texture under
 // a path relative to it.
 class TexeloExecutable : public ::testing::Test
@@ -48,7 +55,27 @@
         folder.write(relative, expected::targa(texture));
     }
 
+    // Runs texelo in the test's folder. With "/c" `err` is the whole of standard error; otherwise
+    // it is only the start, because runs that wait name the reason there is no window after it.
+    // An earlier bank is removed first, so a run that exits with 0 is seen to write its own.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err = "")
+    {
+        // A run with no arguments is traced as "(none)".
+        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        const std::string bankPath = folder.path() + "/BANK.TBK";
+        std::filesystem::remove(bankPath);
+        const TexeloRun run = runTexelo(args, folder.path());
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.out, out);
+        const bool waits = args.size() < 2 || args[1] != "/c";
+        EXPECT_EQ(waits ? run.err.substr(0, err.size()) : run.err, err);
+        if (status == 0)
+            EXPECT_TRUE(std::filesystem::exists(bankPath));
+    }
+
     TempFolder folder;
+    const expected::Texture small = expected::pattern(16, 16, 3);
 };
 
 } // namespace
@@ -122,50 +149,91 @@
     }
 }
 
-// The exit status is 1 exactly when the run reported an error, whichever sink
-// the error went to; standard output stays as it always was. A texture that
-// fails to decode is still found in the default folder, so only the
-// decoder's complaint tells of the failure.
-TEST_F(TexeloExecutable, ExitStatusTellsWhetherTheRunReportedAnError)
-{
-    using namespace expected;
+namespace
+{
+
+// For runs that look for a texture in the default folder too.
+class TexeloDefaultFolder : public TexeloExecutable
+{
+protected:
     // The default texture folder as written on disk, below the working folder. The second string
     // is how the output names it, with backslashes.
     const std::string fallbackFolder = "t:/Varnok/Textures/PSX/TGAS/Objects/Global/";
     const std::string shown = "t:\\Varnok\\Textures\\PSX\\TGAS\\Objects\\Global\\";
-    const Texture small = pattern(16, 16, 3);
+
+    // The damaged file goes under bad/, and a sound copy of the same name goes into the default
+    // folder. The lookup then falls back and opens the sound copy, so the status and standard
+    // error alone tell of the failure.
+    void expectDecodeFailure(const expected::Bytes& damaged, const std::string& complaint)
+    {
+        folder.write("bad/damaged.tga", damaged);
+        addTexture(fallbackFolder + "damaged.tga", small);
+        folder.write("damaged.fit", "PATH: bad\\\nDAMAGED\nFIT: bank\n");
+        expectRun({"damaged.fit", "/c"}, 1, "Opened " + shown + "DAMAGED.tga\n" + saved, complaint);
+    }
+};
+
+} // namespace
+
+// Falling back is no error in itself, so the decode failures below are the damaged file's doing.
+TEST_F(TexeloDefaultFolder, SoundTextureFoundOnlyThereIsNoError)
+{
+    addTexture(fallbackFolder + "far.tga", small);
+    folder.write("far.fit", "FAR\nFIT: bank\n");
+    expectRun({"far.fit", "/c"}, 0, "Opened " + shown + "FAR.tga\n" + saved);
+}
+
+TEST_F(TexeloDefaultFolder, MissingTextureFailsTheRun)
+{
+    // The default folder exists but holds another texture.
+    addTexture(fallbackFolder + "other.tga", small);
+    folder.write("missing.fit", "MISSING\nFIT: bank\n");
+    const std::string out = "Failed to open " + shown + "MISSING.tga\n";
+    expectRun({"missing.fit", "/c"}, 1, out);
+    expectRun({"missing.fit"}, 1, out, noWindow);
+}
+
+TEST_F(TexeloDefaultFolder, RefusedPixelDepthFailsTheRun)
+{
+    using namespace expected;
+    // Byte 16 of a Targa header holds the pixel depth; the decoder refuses 12.
+    Bytes badDepth = targa(small);
+    badDepth[16] = 12;
+    expectDecodeFailure(badDepth,
+                        "Can't decode TGA - Only 8,15,16,24 and 32 bit TGA accepted. (ie not 12)\n");
+}
+
+TEST_F(TexeloDefaultFolder, TruncatedTextureFailsTheRun)
+{
+    using namespace expected;
+    // Cutting the file to half its size makes it truncated.
+    Bytes cut = targa(small);
+    cut.resize(cut.size() / 2);
+    expectDecodeFailure(cut, "Failed to decode TGA\n");
+}
+
+TEST_F(TexeloDefaultFolder, CompressedRunAcrossARowEndFailsTheRun)
+{
+    using expected::Bytes;
+    tgawriter::TgaImage crossing = tgawriter::fromColours(4, 2, {}, 24);
+    crossing.rle = true;
+    crossing.pixelData = Bytes{0x84, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}; // a run of 5 in a row of 4
+    expectDecodeFailure(tgawriter::encodeTga(crossing), "Error in compressed data.\n");
+}
+
+// The exit status is 1 exactly when the run reported an error, whichever sink
+// the error went to; standard output stays as it always was.
+TEST_F(TexeloExecutable, ExitStatusTellsWhetherTheRunReportedAnError)
+{
+    using expected::pattern;
     addTexture("a.tga", small);
     addTexture("many.tga", pattern(16, 16, 20));
     addTexture("wide.tga", pattern(256, 4, 3)); // a page column: too wide with EDGE ON
     addTexture("big.tga", pattern(260, 1, 3));
     addTexture("back.tga", pattern(640, 512, 3));
-    // Byte 16 of a Targa header holds the pixel depth; 12 is refused, as the decoder's message in
-    // the depth case shows.
-    Bytes badDepth = targa(small);
-    badDepth[16] = 12;
-    // Cutting the file to half its size makes it truncated.
-    Bytes cut = targa(small);
-    cut.resize(cut.size() / 2);
-    tgawriter::TgaImage crossing = tgawriter::fromColours(4, 2, {}, 24);
-    crossing.rle = true;
-    crossing.pixelData = Bytes{0x84, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}; // a run of 5 in a row of 4
-    const std::pair<const char*, Bytes> undecodable[] = {
-        {"depth", badDepth}, {"cut", cut}, {"crossing", tgawriter::encodeTga(crossing)}};
-    // Each damaged file goes under bad/, and a sound copy of the same name goes into the default
-    // folder. The lookup then falls back and opens the sound copy, so the status and standard
-    // error alone tell of the failure.
-    for (const auto& [name, bytes] : undecodable)
-    {
-        folder.write(std::string("bad/") + name + ".tga", bytes);
-        addTexture(fallbackFolder + name + ".tga", small);
-    }
     const std::pair<const char*, const char*> scripts[] = {
         {"clean.fit", "A\nFIT: bank\n"},
         {"fallback.fit", "MANY\nFIT: bank\n"},
-        {"missing.fit", "MISSING\nFIT: bank\n"},
-        {"depth.fit", "PATH: bad\\\nDEPTH\nFIT: bank\n"},
-        {"cut.fit", "PATH: bad\\\nCUT\nFIT: bank\n"},
-        {"crossing.fit", "PATH: bad\\\nCROSSING\nFIT: bank\n"},
         {"nofit.fit", "EDGE: ON\nWIDE\nFIT: bank\nMESSAGES: ON\nSORT: OFF\n"},
         {"large.fit", "BIG\nFIT: bank\n"},
         {"nobank.fit", "A\nFIT: nowhere\\bank\n"},
@@ -176,7 +244,6 @@
     for (const auto& [name, text] : scripts)
         folder.write(name, text);
 
-    const std::string saved = "1 unique CLUTs\nSaving Textures...\n";
     // err defaults to empty. For runs without "/c" it holds only the expected start of standard
     // error.
     struct Case
@@ -193,16 +260,6 @@
          "Opened MANY.tga\nImage MANY.tga with 20 colours couldn't be saved as 4 BPP.\n"
          "defaulting to 8 BPP.\n" +
              saved},
-        {{"missing.fit", "/c"}, 1, "Failed to open " + shown + "MISSING.tga\n"},
-        {{"depth.fit", "/c"},
-         1,
-         "Opened " + shown + "DEPTH.tga\n" + saved,
-         "Can't decode TGA - Only 8,15,16,24 and 32 bit TGA accepted. (ie not 12)\n"},
-        {{"cut.fit", "/c"}, 1, "Opened " + shown + "CUT.tga\n" + saved, "Failed to decode TGA\n"},
-        {{"crossing.fit", "/c"},
-         1,
-         "Opened " + shown + "CROSSING.tga\n" + saved,
-         "Error in compressed data.\n"},
         {{"nofit.fit", "/c"}, 1, "Opened WIDE.tga\nUnable to fit textures into maximum VRAM space!\n"},
         {{"large.fit", "/c"},
          1,
@@ -216,24 +273,11 @@
         {{"none.fit", "/c"}, 1, "Failed to open script file none.fit\n"},
         {{"--colour", "clean.fit"}, 2, "", "texelo: unknown option --colour\n"},
         // Without "/c" and without a display the note follows the run.
-        {{"clean.fit"}, 0, "Opened A.tga\n" + saved, "texelo: the VRAM map cannot be shown: "},
-        {{"missing.fit"},
-         1,
-         "Failed to open " + shown + "MISSING.tga\n",
-         "texelo: the VRAM map cannot be shown: "},
-        {{}, 1, "Failed to open script file \n", "texelo: the VRAM map cannot be shown: "},
+        {{"clean.fit"}, 0, "Opened A.tga\n" + saved, noWindow},
+        {{}, 1, "Failed to open script file \n", noWindow},
     };
     for (const Case& c : cases)
-    {
-        // A run with no arguments is traced as "(none)".
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-        const TexeloRun run = runTexelo(c.args, folder.path());
-        EXPECT_EQ(run.exitStatus, c.status);
-        EXPECT_EQ(run.out, c.out);
-        // Runs that wait name the reason there is no window after the prefix.
-        const bool waits = c.args.size() < 2 || c.args[1] != "/c";
-        EXPECT_EQ(waits ? run.err.substr(0, c.err.size()) : run.err, c.err);
-    }
+        expectRun(c.args, c.status, c.out, c.err);
     // Neither the nobank run nor the back run may create the NOWHERE folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/NOWHERE"));
 }
@@ -246,17 +290,7 @@
     folder.write("My Levels/Job One.fit", "A\nFIT: bank\n");
     for (const std::string& script :
          {std::string("My Levels/Job One.fit"), folder.path() + "/MY LEVELS/JOB ONE.FIT"})
-    {
-        SCOPED_TRACE(script);
-        // The bank is removed before each run, so the existence check proves that this run wrote
-        // it.
-        std::filesystem::remove(folder.path() + "/BANK.TBK");
-        const TexeloRun run = runTexelo({script, "/c"}, folder.path());
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, "Opened A.tga\n1 unique CLUTs\nSaving Textures...\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(std::filesystem::exists(folder.path() + "/BANK.TBK"));
-    }
+        expectRun({script, "/c"}, 0, "Opened A.tga\n" + saved);
 }
 
 TEST_F(TexeloExecutable, HelpAndVersion)
